The creation tests check only half of the ways a bundle script can fail. A missing perl script is not checked at all, neither when scripts load at creation nor when they load on first use. For loading on first use, nothing checks an exif_info script that does not compile or one whose init dies. The engine promises that the call needing a script throws what creation would have thrown, and that one script's trouble does not touch calls that need the other. Please cover these cases, so that a regression in deferred loading is caught.

`VOKApplication` takes a `ScriptLoading` argument, and its header makes a clear promise for `OnFirstUse`: `perl` and `exif_info` stay empty until a call needs one of them, and that call throws what creation would have thrown. There are two scripts, and each can be missing or fail to compile, while exif_info can also fail in its init. The present cases pin part of that grid, and I want to fill in the cells that are still empty.

At creation, the absent-script case copies the project's perl script and leaves exif_info out, so it only shows what happens when the second script is missing. A missing perl script follows the same rule in the header, an `NSInvalidArgumentException`, but it is the first script the constructor looks for and deserves its own case. If the lookup of perl ever reported a missing file as a loading error, the present check on exif_info would probably still pass.

The helper `creationError` always constructs the engine with `bundle.bundle()` alone, so it can only ask about loading at creation. I give it a second parameter of type `ScriptLoading` that defaults to `AtCreation`. The calls that pass only a bundle keep their meaning, and one test can now put the same bundle through both modes. A separate helper for first use would repeat the same try block, so I prefer the default argument.

As an example, take a bundle that holds only an exif_info script with `quietInit`. The present helper can only give a text that starts with "NSInvalidArgumentException: " for it. With the new parameter, `creationError(bundle, ScriptLoading::OnFirstUse)` gives "(created)" for the same bundle, because nothing has needed perl yet. Having the two results side by side shows the difference between the modes more plainly than two distant tests would.

Deferring the load must not lose the error, so a second case builds an engine on such a bundle with `OnFirstUse` and strips diacritics from "crème". Stripping needs perl, so `callError` must return a text that starts with "NSInvalidArgumentException: ". I compare only the start, as the creation case does, since the header fixes the exception name but not the reason. The same case then checks that `exif_info` is still empty, because stripping marks has no use for it.

The broken exif_info script is the mirror of that. With `unloadable` as its source and EXIF dates switched on, `getFileInfo` on a file that starts like a JPEG must return "NSGenericException: Error loading \"exif_info.scpt\"." from `callError`. Here I compare the whole text, because the creation test for the same script already expects exactly that wording. Afterwards the same engine still strips "Crème" to "Creme", which shows that the failure stays with the script that caused it.

The third failure is an init that dies. At creation this does not stop the constructor, so on first use it must not stop the call either, and `callError` must return "(no error)". The script in this case also defines `get_exif_image_created_dates`, which answers '' for every path, so the failing init is the only trouble in it. I also check that `exif_info` is set after the call. Without that, the case would pass even if `getFileInfo` never reached the script.

I do not assert which creation date the file gets after a failed init. The header says the EXIF date is used when the script gives one, and this script gives none, so the date would come from the file system and depend on the moment the test runs. I also leave out a second call after a failed load. The header describes the call that first needs a script, and whether a later call tries again is a separate question that still has to be checked before a test fixes it.

The case that starts exif_info once already says in a comment that stripping marks is the first call that needs perl, but nothing there verifies it. I add a check just before that call that `perl` is still empty, although `getFileInfo` has read capture dates twice by then, and a check just after it that `perl` is set. If reading a capture date started to load perl as well, the result "Creme" would stay the same and only the new check would notice. That matters because avoiding interpreters nobody needs is the purpose of the deferred mode.

The header comment of the test also has to keep up, since it says of first use only that a script is loaded by the first call needing it and that init runs once. I extend it with the two rules the new cases rest on: the call throws what creation would have thrown, and a failing init does not stop it. All expectations follow from the engine's header and from the neighbouring checks, so the engine itself needs no change, and no present check is weakened.

@@ -2,8 +2,9 @@
  * Checks how VOKApplication loads the bundle's perl and exif_info scripts from a TestBundle. By
  * default the constructor loads perl and then exif_info, and throws an Exception that names the
  * first script that fails to load. A failing init does not stop creation. With
- * ScriptLoading::OnFirstUse, each script is loaded only by the first call that needs it, and
- * exif_info's init still runs once. The file also checks the state and reference values that the
+ * ScriptLoading::OnFirstUse, each script is loaded only by the first call that needs it. That call
+ * throws what creation would have thrown, a failing init does not stop it, and exif_info's init
+ * still runs once. The file also checks the state and reference values that the
  * constructor prepares, and that a window connected to an engine no longer reaches it once the
  * engine is destroyed.
  */
@@ -27,11 +28,11 @@
 const QString quietInit = u"sub init { 1 }\n1;\n"_s;
 
 // Constructs the application inside a try block and returns the Exception as "name: reason", or
-// "(created)" if the constructor returns normally.
-QString creationError(TestBundle& bundle)
+// "(created)" if the constructor returns normally. `loading` is passed on to the constructor.
+QString creationError(TestBundle& bundle, ScriptLoading loading = ScriptLoading::AtCreation)
 {
     try {
-        VOKApplication app(bundle.bundle());
+        VOKApplication app(bundle.bundle(), loading);
     } catch (const Exception& e) {
         return e.name() + u": "_s + e.reason();
     }
@@ -62,6 +63,15 @@
     TestBundle bundle;
     bundle.copyProjectScript(u"perl"_s);
     EXPECT_TRUE(creationError(bundle).startsWith(u"NSInvalidArgumentException: "_s));
+}
+
+TEST(CreationTest, AnAbsentPerlScriptStopsCreationOnlyWhenScriptsAreLoadedAtCreation)
+{
+    TestBundle bundle;
+    // perl.scpt is absent, and exif_info would load.
+    bundle.writeScript(u"exif_info"_s, quietInit);
+    EXPECT_TRUE(creationError(bundle, ScriptLoading::AtCreation).startsWith(u"NSInvalidArgumentException: "_s));
+    EXPECT_EQ(creationError(bundle, ScriptLoading::OnFirstUse), u"(created)"_s);
 }
 
 TEST(CreationTest, AFailingInitDoesNotStopCreation)
@@ -128,6 +138,46 @@
     EXPECT_TRUE(callError([&] { app.getFileInfo(photo); }).startsWith(u"NSInvalidArgumentException: "_s));
 }
 
+TEST(CreationTest, AnAbsentPerlScriptLoadedOnFirstUseStopsTheCallThatStripsMarks)
+{
+    TestBundle bundle;
+    bundle.writeScript(u"exif_info"_s, quietInit);
+    VOKApplication app(bundle.bundle(), ScriptLoading::OnFirstUse);
+    EXPECT_TRUE(callError([&] { app.stripDiacitics(u"crème"_s); }).startsWith(u"NSInvalidArgumentException: "_s));
+    // Stripping diacritics has no use for exif_info, so it stays unloaded.
+    EXPECT_FALSE(app.exif_info);
+}
+
+TEST(CreationTest, AnUnloadableExifInfoScriptLoadedOnFirstUseStopsTheCallThatReadsACaptureDate)
+{
+    TestBundle bundle;
+    bundle.copyProjectScript(u"perl"_s);
+    bundle.writeScript(u"exif_info"_s, unloadable);
+    VOKApplication app(bundle.bundle(), ScriptLoading::OnFirstUse);
+    app.setUseEXIFDate(true);
+    QTemporaryDir dir;
+    const QString photo = jpegStart(dir);
+    EXPECT_EQ(callError([&] { app.getFileInfo(photo); }), u"NSGenericException: Error loading \"exif_info.scpt\"."_s);
+    // The failure stays with exif_info: a call that needs perl still works.
+    EXPECT_EQ(app.stripDiacitics(u"Crème"_s), Value(u"Creme"_s));
+}
+
+TEST(CreationTest, AFailingInitOnFirstUseDoesNotStopTheCall)
+{
+    TestBundle bundle;
+    bundle.copyProjectScript(u"perl"_s);
+    // init dies with a message; the script has no capture date for any image.
+    bundle.writeScript(u"exif_info"_s, u"sub init { die \"no exif\\n\" }\n"
+                                       u"sub get_exif_image_created_dates { [map { '' } @_] }\n1;\n"_s);
+    VOKApplication app(bundle.bundle(), ScriptLoading::OnFirstUse);
+    app.setUseEXIFDate(true);
+    QTemporaryDir dir;
+    const QString photo = jpegStart(dir);
+    EXPECT_EQ(callError([&] { app.getFileInfo(photo); }), u"(no error)"_s);
+    // The call did load the script.
+    EXPECT_TRUE(app.exif_info);
+}
+
 TEST(CreationTest, ScriptsLoadedOnFirstUseStartExifInfoOnceBeforeItsFirstCall)
 {
     TestBundle bundle;
@@ -145,8 +195,11 @@
     EXPECT_EQ(app.getFileInfo(photo).creation, Date::fromUnixSeconds(1e9));
     ASSERT_TRUE(app.exif_info);
     EXPECT_EQ(VOK_ScriptSubroutines::VOK_runScriptSubroutine(*app.exif_info, u"inits"_s).intValue(), 1);
+    // Reading capture dates has not loaded perl.
+    EXPECT_FALSE(app.perl);
     // This is the first call that needs perl, and it loads the project script.
     EXPECT_EQ(app.stripDiacitics(u"Cr\u00e8me"_s), Value(u"Creme"_s));
+    EXPECT_TRUE(app.perl);
 }
 
 TEST(CreationTest, PreparesTheStateAndReferenceValues)
